The two battle screen banners are drawn on a single line at a fixed size, so a text wider than the screen runs off both sides and its first and last words are lost. This matters most on narrow screens. A banner should stay inside the screen with a small margin at each side, going onto a second line at a blank where that helps and being drawn smaller if it is still too wide. The centre banner's band should suit the text's height, and the smaller banner should keep below a taller band's usual place. Banners that already fit must look as they do today.

ui_draw_banners draws the centre banner at 54 units and the smaller banner at 30 units, each with one centred ui_text call. The size depends only on ui_scale, which is screen_h / 1080. Nothing compares the text's width with screen_w, so on a screen that is narrow for its height a long text simply extends past both edges.

banner_place does measure the text, but only to keep it clear of areas the frame has laid out. If the rectangle is clear, it returns at once, even when left is negative. If it is not clear, ui_laid_room_near looks for a place between 0 and screen_w. A line wider than that has no such place, so x and y stay as they were. The cause is therefore the fixed size and single line, and no choice of position can mend it.

Take a screen of 1440 by 1080, where ui_scale is 1, and a centre text that measures 1800 pixels at size 54. Today it is centred on 720, so it starts at -180 and ends at 1620, and 180 pixels are lost at each side. The band under it is 84 pixels high whatever the text is.

I could only shrink the text, which is the shortest solution, but the centre banner is meant to be read at a glance and a long one would lose much of its size. Breaking it into two lines first keeps the full size in most cases, and shrinking remains for what is still too wide. ui_text_wrapped from the kit looks tempting, but it works in units and is made for wrapped paragraphs. Here I need two centred lines whose width and height are known before banner_place runs, so I prefer a small layout step local to this file.

That step yields one or two lines, their common size, and the width and height of the whole block. It allows a width of screen_w less 24 units at each side. A text within that width keeps its own pointer, its size and a height of 1.2 times the size, which are exactly the values banner_place computes now. A text between that width and the full screen width does change: it fits today but touches the edges, and I accept that for the margin.

For the break I try each blank and keep the one whose wider line is narrowest. This balances the two lines, which looks better under a centred layout than a full first line with one word below it. The search costs a few width measurements per blank, and it runs only for a text that is too wide, while its banner lasts. The blank at the break belongs to neither line, so it does not push the centring off.

The colour codes need care. Character 1 switches ui_text to the highlight colour and character 2 switches back, and each ui_text call starts in the text's own colour. If the break falls inside a highlighted part, the second line must open with a character 1 of its own or the highlight would stop there. That is why both lines are copied into buffers instead of the second one pointing into the caller's text. The codes have no width, so the measurements are unaffected.

The banner texts come in as pointers with no stated maximum length, so the buffers must be guarded. Each holds 160 units, and a text of 160 units or more is not broken at all, only shrunk. Below that limit the second line always fits with its carried code and its zero, because at least one character and the blank stay out of it. A text without a usable blank takes the same shrinking path. Should the available width not be positive, as before a screen size is known, I leave the text as it is rather than produce a negative size.

With the example text broken into lines of 950 and 830 pixels, the block is 950 wide and 129.6 high, and both lines stay at size 54. It spans 245 to 1195 around the centre. If the same 1800 pixels have no blank, the available width is 1392 and the size becomes 54 * 1392 / 1800, which is 41.76, so the line spans 24 to 1416.

The band has to follow. I take the difference between the block's height and the ordinary 1.2 * 54 units, and add it to the band's height and to the position of its lower edge. For two full-size lines on the example screen that is 64.8, so the band grows from 84 to 148.8. For the single shrunken line it is about -14.7, and the band becomes about 69.3 high. For a text that fits, the difference is exactly zero, because both heights come from the same arithmetic, so the rectangles keep their present values.

The smaller banner stands at top + 110 units, which a two-line band would cover. It therefore moves down by the same difference, but only when that is positive; a thinner band gives no reason to pull it up. In the example it goes from 326 to 390.8 and keeps its usual gap of 26 below the band. When no centre banner shows, the difference stays zero. banner_place may still move either banner afterwards, now with the width and height of the whole block, so the second line keeps clear of the panels too. The alarm colour still depends on the first character of the original text, so breaking does not affect it.

A test should pin down that a fitting text yields one line at the same place and size with an 84 unit band, and that an overlong text with blanks yields two lines inside the margins with a taller band. It should also cover a text without blanks, which shrinks, a highlight open across the break, and both banners showing together. The public functions, the banner pointers and the clocks are untouched, so code that raises banners needs no change.

@@ -19,6 +19,17 @@
 const char16_t* ui_center_banner_text = nullptr;
 float ui_center_banner_time = 0.0f;
 const char16_t* ui_center_banner_next = nullptr;
+
+enum { BANNER_LINE_UNITS = 160 };         // a line of a broken banner, its zero included
+constexpr float BANNER_MARGIN = 24.0f;    // units a banner keeps clear at each side of the screen
+
+// A banner as it is drawn: on one line, or on two where one is too wide for the screen.
+struct BannerLines {
+  const char16_t* line[2];  // the second is null when the text stands on one line
+  float size;               // of the characters, in pixels
+  float w, h;               // of all its lines, in pixels
+  char16_t broken[2][BANNER_LINE_UNITS];
+};
 
 int32_t ui_notice_slot(int32_t n) { return (int32_t)((uint32_t)n % (uint32_t)UI_NOTICE_HISTORY); }
 
@@ -60,13 +71,69 @@
   if (ui_center_banner_time <= 0.0f && ui_center_banner_next) ui_show_center_banner(ui_center_banner_next);
 }
 
-// Where a banner's line of that size (pixels) stands: centred on *x with its top at *y, unless an
+// The two lines of a text broken at the blank at unit `at`, which neither keeps. A highlight open
+// at the break goes on in the second line.
+static void banner_cut(const char16_t* text, int32_t at, BannerLines* lines) {
+  char16_t color = 2;
+  for (int32_t i = 0; i < at; i++) {
+    lines->broken[0][i] = text[i];
+    if (text[i] == 1 || text[i] == 2) color = text[i];
+  }
+  lines->broken[0][at] = 0;
+  int32_t n = 0;
+  if (color == 1) lines->broken[1][n++] = 1;
+  for (int32_t i = at + 1; text[i]; i++) lines->broken[1][n++] = text[i];
+  lines->broken[1][n] = 0;
+}
+
+// Breaks the text at the blank that leaves the wider line narrowest; false when it has no such
+// blank or is too long for the lines.
+static bool banner_break(const char16_t* text, BannerLines* lines) {
+  int32_t len = 0, at = -1;
+  while (text[len]) len++;
+  if (len >= BANNER_LINE_UNITS) return false;
+  float best = lines->w;
+  for (int32_t i = 1; i + 1 < len; i++) {
+    if (text[i] != u' ') continue;
+    banner_cut(text, i, lines);
+    float w = math_fmax(ui_text_width(lines->size, lines->broken[0]), ui_text_width(lines->size, lines->broken[1]));
+    if (w < best) best = w, at = i;
+  }
+  if (at < 0) return false;
+  banner_cut(text, at, lines);
+  lines->line[0] = lines->broken[0];
+  lines->line[1] = lines->broken[1];
+  lines->w = best;
+  return true;
+}
+
+// Lays a banner out at the size (pixels): on one line where the screen has room for it, else on
+// two, and smaller where that is still too wide.
+static void banner_lay(const char16_t* text, float size, BannerLines* lines) {
+  lines->line[0] = text;
+  lines->line[1] = nullptr;
+  lines->size = size;
+  lines->w = ui_text_width(size, text);
+  float room = (float)screen_w - 2.0f * BANNER_MARGIN * ui_scale;
+  if (room > 0.0f && lines->w > room && (!banner_break(text, lines) || lines->w > room)) {
+    lines->size = size * room / lines->w;
+    lines->w = room;
+  }
+  lines->h = 1.2f * lines->size * (lines->line[1] ? 2.0f : 1.0f);
+}
+
+static void banner_text(const BannerLines* lines, float x, float y, float r, float g, float b, float a) {
+  ui_text(x, y, lines->size, lines->line[0], r, g, b, a, 1);
+  if (lines->line[1]) ui_text(x, y + 1.2f * lines->size, lines->size, lines->line[1], r, g, b, a, 1);
+}
+
+// Where a banner of that width and height (pixels) stands: centred on *x with its top at *y, unless an
 // area the frame laid out before the banners stands there (in the battle the squad list's rows in
 // the columns left of the first, the column's buttons, the mission panel with what is under it):
 // then at the nearest place on the screen clear of them, as a notice keeps clear of the panels it
-// would hide. The line's centre and top go back through x and y.
-static void banner_place(float size, const char16_t* text, float* x, float* y) {
-  float w = ui_text_width(size, text), h = 1.2f * size, left = *x - w / 2.0f;
+// would hide. The banner's centre and top go back through x and y.
+static void banner_place(float w, float h, float* x, float* y) {
+  float left = *x - w / 2.0f;
   if (ui_laid_clear(0, left, *y, w, h)) return;
   float gap = 6.0f * ui_scale, at_x, at_y;
   if (ui_laid_room_near(0, left, *y, w, h, gap, gap, 0.0f, (float)screen_w, 0.0f, (float)screen_h, &at_x, &at_y))
@@ -77,28 +144,38 @@
   float s = ui_scale;
   float W = (float)screen_w, H = (float)screen_h;
   float top = 0.2f * H;
+  float grown = 0.0f;  // pixels the centre banner is higher than one line of its full size
   if (ui_center_banner_time > 0.0f) {
     float a = math_fmin(1.0f, 1.5f * ui_center_banner_time);
     const char16_t* text = ui_center_banner_text;
-    // The band goes with its line, 12 units above it.
+    // The band goes with its lines, from 12 units above them, and is as high as they need.
     float x = W / 2.0f, y = top + 12.0f * s;
-    if (text) banner_place(54.0f * s, text, &x, &y);
+    BannerLines lines = {};
+    if (text) {
+      float size = 54.0f * s;
+      banner_lay(text, size, &lines);
+      banner_place(lines.w, lines.h, &x, &y);
+      grown = lines.h - 1.2f * size;
+    }
     float band = y - 12.0f * s;
-    ui_fill_rect(0.0f, band, W, 84.0f * s, 0.0f, 0.03f, 0.05f, 0.6f * a);
+    ui_fill_rect(0.0f, band, W, 84.0f * s + grown, 0.0f, 0.03f, 0.05f, 0.6f * a);
     ui_fill_rect(0.0f, band, W, 2.0f * s, 0.3f, 0.9f, 1.0f, a);
-    ui_fill_rect(0.0f, band + 82.0f * s, W, 2.0f * s, 0.3f, 0.9f, 1.0f, a);
+    ui_fill_rect(0.0f, band + 82.0f * s + grown, W, 2.0f * s, 0.3f, 0.9f, 1.0f, a);
     if (text) {
       // Texts opening with a capital Kha or Ka are the alarms: red-orange.
       bool alarm = text[0] == 0x0425 || text[0] == 0x041A;
       float g = alarm ? 0.4f : 1.0f, b = alarm ? 0.3f : 1.0f;
-      ui_text(x, y, 54.0f * s, text, 1.0f, g, b, a, 1);
+      banner_text(&lines, x, y, 1.0f, g, b, a);
     }
   }
   if (ui_banner_time > 0.0f && ui_banner_text) {
     float a = math_fmin(1.0f, ui_banner_time);
-    float x = W / 2.0f, y = top + 110.0f * s;
-    banner_place(30.0f * s, ui_banner_text, &x, &y);
-    ui_text(x, y, 30.0f * s, ui_banner_text, 1.0f, 0.6f, 0.5f, a, 1);
+    // Below the centre banner's usual place, and lower by what that one has grown.
+    float x = W / 2.0f, y = top + 110.0f * s + math_fmax(0.0f, grown);
+    BannerLines lines = {};
+    banner_lay(ui_banner_text, 30.0f * s, &lines);
+    banner_place(lines.w, lines.h, &x, &y);
+    banner_text(&lines, x, y, 1.0f, 0.6f, 0.5f, a);
   }
 }
 
